In the database and till settings dialog, saving needs the mouse, because the Save button never takes the keyboard focus. Someone filling in the form should be able to press Enter to go on from each server box, and press Enter in the till number box to save.

The dialog saves from one place today: the `clicked` handler of `m_saveButton`, which calls `save()` and then `accept()` inside `guarded`. That button is a `FlatSpeedButton`, a class that never takes the keyboard focus, so Tab cannot reach it. The entry boxes are `FlatEdit`s, which announce each key through `keyDown`, but this handler code connects nothing to that signal. Someone who has just typed the till number therefore has to reach for the mouse.

I move the body of the save handler into a local lambda, `saveAndClose`, and connect it to both the button and the till box. Both routes then share the same order, with `accept()` running only after `save()` returns. For the five server boxes, Enter calls `focusNextChild()`, which moves on as Tab does and skips disabled widgets. I considered letting Enter save from any box, but an Enter after the host name would then try to save a half-filled form. Giving the button keyboard focus would go against how `FlatSpeedButton` is meant to work. `WindowParts::isEnter` already decides which keys count as Enter, so I use it instead of comparing key codes here.

Take "3" in the till box with the server check box unticked. At present Enter has no effect on the dialog: `chosen` is not emitted and the window stays open. With the new connection, `chosen` is emitted with an empty address and till 3, and the dialog accepts. With "0" in the box, `save()` throws a `Refusal`, `guarded` shows it, and `accept()` is not reached, exactly as with a click on the button. Enter in the host box moves the focus to the port box and saves nothing.

A test should send Enter to the till box and expect one `chosen` signal and an accepted dialog, then repeat it with a bad till number and expect no signal and an open dialog. It should also check that Enter in a server box moves the focus without emitting `chosen`. `accept()` now runs while the till box is still handling its key. That is safe as long as the owner does not delete the dialog synchronously when it finishes, which is probably so but worth checking.

@@ -5,7 +5,8 @@
  * server check box is ticked. typedAddress() and typedTill() check the input and throw Refusal on
  * bad values, which the guarded handlers turn into a message. testConnection() tries the typed
  * server and writes the outcome into the result label, and save() only emits chosen() before the
- * dialog accepts.
+ * dialog accepts. Enter in a server box moves on to the next box, and Enter in the till box saves
+ * and closes as the save button does.
  */
 #include "databasedialog.h"
 
@@ -107,11 +108,24 @@
     connect(m_testButton, &QAbstractButton::clicked, this, [this] { guarded([this] { testConnection(); }); });
     // accept() runs only after save() returns, so a Refusal from either typed check leaves the
     // dialog open.
-    connect(m_saveButton, &QAbstractButton::clicked, this, [this] {
+    const auto saveAndClose = [this] {
         guarded([this] {
             save();
             accept();
         });
+    };
+    connect(m_saveButton, &QAbstractButton::clicked, this, saveAndClose);
+    // The save button never takes the keyboard focus, so Enter leads through the boxes and saves
+    // from the last one.
+    for (FlatEdit *box : {m_hostBox, m_portBox, m_databaseBox, m_userBox, m_optionsBox}) {
+        connect(box, &FlatEdit::keyDown, this, [this](int key) {
+            if (isEnter(key))
+                focusNextChild();
+        });
+    }
+    connect(m_tillBox, &FlatEdit::keyDown, this, [saveAndClose](int key) {
+        if (isEnter(key))
+            saveAndClose();
     });
     connect(m_closeButton, &QAbstractButton::clicked, this, &QDialog::reject);
 }
